The log-file tests leave part of CLogFile's documented behaviour unchecked. Nothing tests that Write stores percent signs literally and flushes at once, that opening a second path while a log is open closes the first file, or that a message too long to format is logged as its marked bare format. The narrow %C conversion and the explicitly wide %lc are not covered either, in translation or in a written file. Please cover these cases, so that a regression shows up as a failing test instead of a wrong or incomplete log.

CLogFile promises more than its tests hold it to. Its header says that %hs, %hc, %S and %C take narrow arguments, that %ls and %lc stay wide, that Write stores text as is and flushes, that Open closes a file already open in the object, and that a message which cannot be formatted within 1 MiB characters is logged as its bare format marked "[unformatted]". The tests check only some of this, so I want to pin the rest without touching the class.

The clearest gap is in the TranslateFormat comment, which says that %hs, %hc and %S become narrow %s and %c but does not mention %C. It also lists %ls among the conversions that pass through, without %lc. The input formats in the table include %S but neither %C nor %lc. If the translator let L"%C" through unchanged, nothing in those rows would notice. With a row for it, the expected output is L"%c", and a result of L"%C" fails with that format in the trace.

The table also needs combinations, because rewriting a conversion while keeping its width is a separate step from recognising it. The row L"%-10.3s" covers flags on a wide conversion. I add L"%-8hs", which must become L"%-8s", and L"%3c", which must become L"%3lc". A format that mixes all three treatments, L"%s %hs %d", must become L"%ls %s %d". That row shows that the rewriting of one conversion does not leak into the next.

Translation alone does not prove that the arguments come out right, so I also want these conversions to reach a real file. Formatting L"%hs %hc %S %C\n" with "one", 'a', "two" and 'b' must give the line "one a two b". A second message mixes %ls and %lc with padded text: "ab" under [%-5hs] gives "[ab   ]", and L"cd" under [%5s] gives "[   cd]". The non-ASCII arguments of that message, ü and ä, appear as the bytes C3 BC and C3 A4, the same UTF-8 form that the fixture's raw reading is meant to compare.

I keep the narrow arguments in plain ASCII on purpose. The header warns that narrow arguments which are not valid in the current locale send the message to the fallback. A non-ASCII narrow string would therefore make the result depend on the machine that runs the test. The wide arguments can safely carry the non-ASCII characters.

Write differs from MsgLog in that its text is not a format. The useful input is therefore one that looks like a format: L"100%s of %d%%\n" must arrive as those exact characters, with both percent signs at the end kept. If Write ever passed its text on to MsgLog, the missing arguments would make the behaviour undefined, and even a lucky run would collapse %% to a single sign. A plain sentence without percent signs would not reveal that mistake.

The flush promise can only be tested while the log is still open, because closing a file writes out its buffer anyway. I therefore read the contents straight after Write and before any Close. I then log one message with MsgLog and call Write again: since both go to the same stream, the flush has to bring out the earlier message as well. The header states no flush for MsgLog alone, so I do not read between those two calls, and the test asks for nothing that is not promised.

For Open on a log that is already open, the test has to look at two files. The fixture's Contents reads only m_path, so I give it a sibling that takes a path, and Contents calls that one. This keeps a single binary reading routine, and the existing calls to Contents stay as they are. Opening a second ifstream inside the test would work too, but it would repeat the binary mode that the comment on the helper explains.

The switching test writes "to the first\n", opens other.log without closing, and immediately expects the first file to hold that line. It then writes "to the second\n" and closes. At the end, the first file must be unchanged and the other must hold only the second line. These checks catch an Open that leaves the first stream buffered and abandoned, and one that keeps writing to the old file.

The long-message test uses a 20000-character argument, which is far below the 1 MiB limit, so it says nothing about the fallback. I use 2 * 1024 * 1024 characters, which is clearly over the limit without depending on the exact boundary. The file must then contain "[unformatted]" and "huge ", the literal start of the format. It must not contain "xx", because only the dropped argument could supply that. A short message after it must still come out as "[next 7]", so the fallback does not spoil the log for later messages.

I deliberately search for these pieces instead of comparing the whole file. The header does not say on which side of the format the marker stands, nor whether the logged format is the caller's or the translated one. An exact comparison would fix details that nobody has promised. Searching also keeps a failure message readable, since the checks do not print two million characters.

The remaining work is in the comments. The opening comment speaks of "the file it writes", which is no longer accurate once one test writes two, so it should speak of files in general and mention that one test reads before the log is closed. The TranslateFormat comment gains %C and %lc, matching the new rows. Each test still works inside the fixture's own directory, so TearDown removes the second file together with the first.

@@ -3,8 +3,8 @@
  * application-folder lookup, along with the CalcCrc32 checksum and CLogFile's writing and format
  * translation. The read test and the write test both walk one byte-order table, so each row's
  * bytes and values must agree in both directions. Each log-file test runs in a fresh directory
- * that SetUp creates and TearDown removes. The file it writes is read back as raw bytes so its
- * UTF-8 form is compared exactly.
+ * that SetUp creates and TearDown removes. The files it writes are read back as raw bytes so their
+ * UTF-8 form is compared exactly. The flush test reads its file while the log is still open.
  */
 #include "platform/app_folder.h"
 #include "platform/crc32.h"
@@ -211,8 +211,11 @@
 
     // Reads the whole file in binary mode so that line endings and UTF-8 bytes are compared
     // exactly as written.
-    std::string Contents() const {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string Contents() const { return ContentsOf(m_path); }
+
+    // The same for any path, for a test that writes more than one file.
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -238,6 +241,31 @@
                           "plain \xC3\xA4\n");
 }
 
+TEST_F(UtilityLogFile, NarrowAndExplicitWideConversionsReachTheFile) {
+    CLogFile log;
+    ASSERT_NE(log.Open(m_path), 0);
+    // The narrow arguments stay ASCII so that the result does not depend on the locale.
+    log.MsgLog(L"%hs %hc %S %C\n", "one", 'a', "two", 'b');
+    log.MsgLog(L"%ls %lc [%-5hs] [%5s]\n", L"\u00FC", L'\u00E4', "ab", L"cd");
+    log.Close();
+    EXPECT_EQ(Contents(), "one a two b\n"
+                          "\xC3\xBC \xC3\xA4 [ab   ] [   cd]\n");
+}
+
+TEST_F(UtilityLogFile, WriteStoresTheTextAsIsAndFlushes) {
+    CLogFile log;
+    ASSERT_NE(log.Open(m_path), 0);
+    // The text is not a format, so its percent signs are kept. Reading before Close shows that
+    // Write itself flushed.
+    log.Write(L"100%s of %d%%\n");
+    EXPECT_EQ(Contents(), "100%s of %d%%\n");
+    // The flush also brings out a message logged before it.
+    log.MsgLog(L"%d%%\n", 5);
+    log.Write(L"end\n");
+    EXPECT_EQ(Contents(), "100%s of %d%%\n5%\nend\n");
+    log.Close();
+}
+
 TEST_F(UtilityLogFile, LongMessagesAreWrittenWhole) {
     // A 20000-character argument checks that the whole formatted message reaches the file, however
     // long it is.
@@ -249,6 +277,22 @@
     EXPECT_EQ(Contents(), "[" + std::string(20000, 'x') + "]");
 }
 
+TEST_F(UtilityLogFile, OversizedMessageFallsBackToItsFormat) {
+    // Twice the 1 MiB characters that one message may take. Only the marker and the literal start
+    // of the format are searched for, because their order in the file is not specified.
+    const std::wstring hugeText(2 * 1024 * 1024, L'x');
+    CLogFile log;
+    ASSERT_NE(log.Open(m_path), 0);
+    log.MsgLog(L"huge %s", hugeText.c_str());
+    log.MsgLog(L"[next %d]", 7);
+    log.Close();
+    const std::string contents = Contents();
+    EXPECT_NE(contents.find("[unformatted]"), std::string::npos);
+    EXPECT_NE(contents.find("huge "), std::string::npos);
+    EXPECT_EQ(contents.find("xx"), std::string::npos);
+    EXPECT_NE(contents.find("[next 7]"), std::string::npos);
+}
+
 // Writes while closed are dropped. Reopening the same path starts the file over, so only 'second'
 // remains. Open on a path inside a directory that does not exist returns 0 and leaves the log
 // closed.
@@ -267,9 +311,23 @@
     EXPECT_EQ(log.IsOpen(), 0);
 }
 
-// TranslateFormat turns bare %s and %c into %ls and %lc, and turns %hs, %hc and %S into narrow %s
-// and %c. Flags, width, precision and * are kept, while %%, %ls, length modifiers and a lone
-// trailing % pass through unchanged.
+TEST_F(UtilityLogFile, OpenWhileOpenSwitchesToTheNewFile) {
+    const std::string otherPath = (m_dir / "other.log").string();
+    CLogFile log;
+    ASSERT_NE(log.Open(m_path), 0);
+    log.MsgLog(L"to the first\n");
+    // No Close in between: Open itself must finish the first file.
+    ASSERT_NE(log.Open(otherPath), 0);
+    EXPECT_EQ(Contents(), "to the first\n");
+    log.MsgLog(L"to the second\n");
+    log.Close();
+    EXPECT_EQ(Contents(), "to the first\n");
+    EXPECT_EQ(ContentsOf(otherPath), "to the second\n");
+}
+
+// TranslateFormat turns bare %s and %c into %ls and %lc, and turns %hs, %hc, %S and %C into narrow
+// %s and %c. Flags, width, precision and * are kept, while %%, %ls, %lc, length modifiers and a
+// lone trailing % pass through unchanged.
 TEST(UtilityLogFormat, TranslatesWideTextConversions) {
     const struct {
         const wchar_t* in;
@@ -281,6 +339,9 @@
         {L"%-10.3s", L"%-10.3ls"}, {L"%5.2f %d", L"%5.2f %d"},
         {L"%%s", L"%%s"},          {L"%lld %zu", L"%lld %zu"},
         {L"100%", L"100%"},        {L"a%*sb", L"a%*lsb"},
+        {L"%C", L"%c"},            {L"%lc", L"%lc"},
+        {L"%-8hs", L"%-8s"},       {L"%3c", L"%3lc"},
+        {L"%s %hs %d", L"%ls %s %d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KtsNarrow(c.in));
